The random comparison of single-line body layouts is meant to be repeatable: its seed is fixed and a failure names the round and record. Today the same round can lay items out differently under another compiler. Nothing confirms, either, that any text is cut, although that is one purpose of the narrowed widths. Make the rounds compiler-independent and have the test fail if it stops covering cut texts.

The generator is seeded with 11 and `pick` takes the next number from it, so the sequence of numbers is fixed. What is not fixed is who gets which number. The call to `setBody` has four `pick` calls among its arguments, for the indent, the two delimiters and the joined setting. C++ leaves the order in which function arguments are evaluated to the compiler. The failure message names a round and a record, but round 37 under one compiler need not be round 37 under another, so someone who reruns a reported failure may be looking at a different layout.

Suppose the next four raw numbers are 8, 1, 2 and 3. Evaluated from left to right, they give an indent of 2, no delimiters and a joined item. Evaluated from right to left, they give an item that is not joined, no delimiters and an indent of 0. Both are legal readings of the present call. If each number is drawn in a statement of its own, in the order indent, before, after, joined, only the first result is possible. The other `pick` calls around this one stand alone in their expressions, so they do not have this problem.

The second weakness concerns coverage. About one item in five gets `charsPerLine` lowered to a value below what it was, so that a text no longer fits and both ways of writing the line must cut it. The only count at the end is `checked`, which says how many rounds reached the comparison. If the narrowing stopped having an effect, or if the narrowed layouts were all skipped, `checked` could still exceed 200 and the test would pass without comparing one cut text. I prefer counting the texts that are really too long over setting a flag where the width is lowered, because the count then rests on the data that was compared.

For each compared record I add the byte lengths of the cell and of its two delimiters and compare the sum with the item's width. The value 長い値の例 takes 10 bytes in Shift-JIS, so at a width of 4 it counts as cut, while "a" at the same width does not. A text exactly as long as the width is not cut, so the comparison has to be strictly greater. The delimiters belong in the sum because they are probably written together with the value, even when the value is empty.

The lower bound needs a wide margin, because the fixed order may change the rounds that some compilers run today. There are 400 rounds with one to five body items each, about 1200 items in all, and roughly 235 of them should be narrowed. Each narrowed item should have at least one text that is too long, since its width started as the length of its longest text. Requiring more than 100 cut texts is therefore safe and still catches a loss of coverage. The existing bound on `checked` and the comparison of the two blocks stay as they are.

@@ -151,7 +151,7 @@
   std::mt19937 random(11);
   const std::vector<std::string> words = {"", "", "a", "xyz", "ｱｲｳ", "かな", "長い値の例", "1,234"};
   const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-  int checked = 0;
+  int checked = 0, cutTexts = 0;
   for (int round = 0; round < 400; ++round) {
     std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(size_t(2 + pick(5)), "項目"));
     for (size_t r = 1; r < rows.size(); ++r)
@@ -159,8 +159,16 @@
     LayoutFixture f(rows, 1);
     f.setHeading(0, 0);
     f.setFirstBody(float(pick(3)));
-    for (int i = 2; i < int(rows[0].size()); ++i)
-      f.setBody(i, float(pick(3)), pick(4) ? "" : "「", pick(4) ? "" : "」", pick(3) == 0);
+    for (int i = 2; i < int(rows[0].size()); ++i) {
+      // Each drawn in a statement of its own: the order in which arguments
+      // are evaluated is up to the compiler, and a round that a failure
+      // names must be the same layout under every one.
+      const float indent = float(pick(3));
+      const std::string before = pick(4) ? "" : "「";
+      const std::string after = pick(4) ? "" : "」";
+      const bool joined = pick(3) == 0;
+      f.setBody(i, indent, before, after, joined);
+    }
     for (int i = 1; i < int(rows[0].size()); ++i) {
       if (pick(5) != 0 || f.item(i).charsPerLine < 2) continue;
       f.item(i).charsPerLine = float(1 + pick(int(f.item(i).charsPerLine) - 1));
@@ -176,9 +184,17 @@
       pieces.appendLine(0, expected);
       onePass.appendSingleLine(cells, r, actual);
       ASSERT_EQ(actual.lines(), expected.lines()) << "round " << round << ", record " << r;
+      // The texts just compared that are longer than their item's width.
+      for (int i = 1; i < int(rows[0].size()); ++i) {
+        const ItemLayout& item = f.item(i);
+        const int length =
+            byteLength(item.delimiterBefore) + byteLength(cells.get(r, i)) + byteLength(item.delimiterAfter);
+        if (length > int(item.charsPerLine)) ++cutTexts;
+      }
     }
   }
   EXPECT_GT(checked, 200);
+  EXPECT_GT(cutTexts, 100);
 }
 
 }  // namespace
